Some fixed-format record tests can pass for the wrong reason. When parsed values are read back, most lookups ignore whether the field was found. A missing field reads as empty text, so a check that expects empty text cannot tell the two apart. The test for unusable line lengths has the same weakness: it never confirms that the layout was bound, and an unbound renderer also gives empty text. Two parsing tests also use the parsed record without checking that there is one. These tests should fail clearly in such cases, with every existing expectation kept.

The weak spot is empty text with two meanings. `TRecord::GetValue` returns 1 and the value for a known field, and it returns 0 and the empty string for an unknown one. In the length test, the `Num` lookup checks that result, but the lookups of `Text`, `Tail` and `Beyond` drop it and compare only `Str(value)`. Wherever a row expects empty text, the comparison holds both for a field that was left empty and for a field the record does not have.

Take a row where `c.beyond` is `""`, and suppose a regression drops `Beyond` from the schema. Under the present lines, `record->GetValue("Beyond", value)` returns 0, `value` becomes empty, and `EXPECT_EQ(Str(value), c.beyond)` compares `""` with `""` and passes. With the result checked, the same lookup yields 0 where 1 is expected, so the test fails and names `Beyond`. With a correct schema the lookup returns 1, the text is still `""`, and the row passes as it does today.

The line-length test has the same problem one level up. It calls `render.SetFormat(&layout)`, ignores the answer, and then expects `Render()` to give empty text. A renderer with nothing bound also renders empty text, so if binding were refused for `-5`, say, the final check would pass without ever exercising a layout of line length 0. `SetFormat` is documented to return true when the layout has fields, whatever the line length is, so asserting that result is safe here as long as the layout text defines a field, which I take it to do. The empty rendering then really comes from the unusable length.

The remaining two places are about how a failure shows. `TParseData::Parse` returns null when no layout is bound, and both the embedded-NUL test and the test with the `Huge` field call `record->GetValue` straight away. A regression that produced a null record would most likely crash the test program there and take the results of later tests with it. The length test already guards this with `ASSERT_NE(record, nullptr)`, so I use the same line in both. The lookups in these two tests expect non-empty texts, `12`, `ABCDEFG`, `33` and `ef`, so a missing field would already fail there, but the message would suggest a wrong value instead of a missing field.

I could wrap each call in `EXPECT_EQ(..., 1)` in place, as the `Num` lookup does. That keeps every read at two statements, and the next person to add a field check can easily leave the result out again. A small helper, `ValueOf`, does the lookup, expects 1 and returns the text as a `std::string`. Each check then becomes a single comparison, and reading a value through the helper always checks the lookup as well.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal gtest macros only work in functions that return void. It therefore carries on after a failed lookup and returns the empty text, which is harmless because the failure is already recorded. That failure is reported at the helper's own line, so I put the field name in the message. It takes the record by reference, which is why the null check has to come before the first call.

The lookup of `Nope` must not go through the helper, since it expects 0 and checks that the old value is emptied. It keeps its direct `GetValue` call and its comparison with `""`. It is then the only user of the local `AnsiString` in that loop, so I declare the variable right there with its starting text `unchanged`.

Nothing in the record classes needs to change, and no expected text changes either. What should be pinned down is that a found field with empty text passes, that a missing field fails even when empty text is expected, and that an empty rendering counts only once the layout is bound. The first holds in the length rows that leave a field empty. The other two are failure paths that a correct program does not reach, so they guard against later regressions and add no new case to the tables.

@@ -28,6 +28,14 @@
 // A null c_str() compares as empty text, since a std::string must not be built from a null
 // pointer. Passing the length keeps bytes behind an embedded NUL in the comparison.
 std::string Str(const AnsiString& s) { return s.c_str() != nullptr ? std::string(s.c_str(), s.Length()) : ""; }
+
+// The text of a field that the record must have. GetValue empties its output for an unknown name,
+// so without the check on its result a missing field would pass wherever empty text is expected.
+std::string ValueOf(const UFC::TRecord& record, const char* name) {
+  AnsiString value;
+  EXPECT_EQ(record.GetValue(name, value), 1) << "no field " << name;
+  return Str(value);
+}
 
 // The width is a minimum that counts the sign: "-42" at 5 gives "-0042", while "123" at 2 stays
 // "123". A width of zero or less gives empty text. Values beyond 32 bits stop at the limit, so
@@ -242,18 +250,13 @@
     // before.
     std::unique_ptr<UFC::TRecord> record = parse_.Parse(line.c_str(), c.length);
     ASSERT_NE(record, nullptr);
-    AnsiString value;
-    EXPECT_EQ(record->GetValue("Num", value), 1);
-    EXPECT_EQ(Str(value), c.num) << c.length;
-    record->GetValue("Text", value);
-    EXPECT_EQ(Str(value), c.text) << c.length << ": blanks are kept";
-    record->GetValue("Tail", value);
-    EXPECT_EQ(Str(value), c.tail) << c.length;
-    record->GetValue("Beyond", value);
-    EXPECT_EQ(Str(value), c.beyond) << c.length;
+    EXPECT_EQ(ValueOf(*record, "Num"), c.num) << c.length;
+    EXPECT_EQ(ValueOf(*record, "Text"), c.text) << c.length << ": blanks are kept";
+    EXPECT_EQ(ValueOf(*record, "Tail"), c.tail) << c.length;
+    EXPECT_EQ(ValueOf(*record, "Beyond"), c.beyond) << c.length;
     // An unknown name returns 0 and also empties the output, so a caller that ignores the result
     // does not go on with an old value.
-    value = "unchanged";
+    AnsiString value = "unchanged";
     EXPECT_EQ(record->GetValue("Nope", value), 0);
     EXPECT_EQ(Str(value), "");
   }
@@ -265,11 +268,9 @@
 TEST_F(SmallLayout, ParseStopsAtAnEmbeddedNul) {
   const char line[] = {'1', '2', '\0', '4', '5', 'A', 'B', 'C', 'D', 'E', 'F', 'G', ' ', ' ', ' ', ' '};
   std::unique_ptr<UFC::TRecord> record = parse_.Parse(line, sizeof line);
-  AnsiString value;
-  record->GetValue("Num", value);
-  EXPECT_EQ(Str(value), "12");
-  record->GetValue("Text", value);
-  EXPECT_EQ(Str(value), "ABCDEFG");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ValueOf(*record, "Num"), "12");
+  EXPECT_EQ(ValueOf(*record, "Text"), "ABCDEFG");
 }
 
 // A record belongs to the schema it was made from. This one has a single field where the layout
@@ -302,11 +303,9 @@
   UFC::TParseData parse;
   ASSERT_TRUE(parse.SetFormat(&layout));
   auto record = parse.Parse("abcdef", 6);
-  AnsiString value;
-  record->GetValue("Huge", value);
-  EXPECT_EQ(Str(value), "33");
-  record->GetValue("Ok", value);
-  EXPECT_EQ(Str(value), "ef");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ValueOf(*record, "Huge"), "33");
+  EXPECT_EQ(ValueOf(*record, "Ok"), "ef");
 }
 
 // Loading and binding both succeed without a line length, so their results do not tell a caller
@@ -392,7 +391,9 @@
     ASSERT_TRUE(layout.LoadFromFile(folder.Write("l.ini", text).c_str()));
     EXPECT_EQ(layout.LineLength(), 0) << length;
     UFC::TRenderData render;
-    render.SetFormat(&layout);
+    // An unbound renderer gives empty text too, so the check below counts only once the layout is
+    // bound.
+    ASSERT_TRUE(render.SetFormat(&layout)) << length;
     EXPECT_EQ(Str(render.Render()), "") << length;
   }
 }
